Several tag command tests pass even when the behaviour they describe is broken. The 200-item limit test gives every item the same time, so it cannot tell whether the newest items are the ones kept. The find-by-tag test changes the day window and the junk option together, so one setting affecting the other can go unnoticed. The test for an item without tags runs while no tag exists at all, and no test lists the tags of the second tagged item. Make these tests fail on such mistakes, without weakening what they check today. The commands themselves stay as they are.

The weakness is in the test data, not in the commands. Each of these tests states a rule in its name or comment, but the rows it seeds allow a wrong implementation to produce the expected output. I want the seeded rows to separate the right behaviour from the likely wrong ones, and I want to keep the existing checks.

FindByTagPrintsAtMostTwoHundredItems is the clearest case. It inserts 250 items whose published and first-seen times are all ago(0, 1), then counts line feeds and expects 1 + 2 * 200, which is 401. The command is declared to print at most 200 items, newest first. With equal times there is no newest item, so a query that cuts to 200 rows before sorting, or one that never sorts, also prints 401 lines and passes.

To fix that, the items need distinct times, and the insertion order must not match the time order. If I simply made item i older by i minutes, rows read in insertion order would already be newest first. If I reversed it, reading the latest rowid first would pass. So the age in minutes is i * 7 % 250. Since 7 and 250 share no factor, this takes each value from 0 to 249 exactly once, in mixed order.

Concretely, i = 0 gives age 0, i = 1 gives age 7, i = 35 gives age 245 and i = 36 gives age 2. An implementation that keeps the first 200 inserted rows then includes the item aged 245 minutes, which must not appear. One that goes by descending rowid starts with i = 249, whose age is 243. Both still print 401 lines, but neither matches the expected text, which runs from age 0 to age 199 and leaves out 200 to 249.

The helper ago takes only whole days and hours, so it cannot express these times. A small local lambda, published, subtracts one hour and then the given minutes from now and formats the result with time::format_rfc3339, which is the fixture's own way of making such text. Even the oldest item is only a little over five hours old, so all 250 stay well inside the 14-day window and only the limit decides what is left out. The item's URL carries its age, so a failure shows directly which item is out of place.

I keep the line count next to the full comparison. It is implied by the full text, but it gives a short message when only the limit is wrong, and its comment explains the number. It calls std::count, and that function belongs to the algorithm header, which the includes at the top do not name. Relying on another header to bring it in is fragile, so I include algorithm directly, together with chrono and string, which the new code uses.

FindByTagUsesTheItemTimeAndTheJunkFilter has a different gap. For the tag 'FIN7' it asks for 14 days without junk and for 30 days with junk. Between those two calls both settings change at once, and both "Junk item" and "Old news" appear. Suppose the command wrongly widened the window to 30 days whenever junk is requested. The first call would still give the alpha and beta entries and the second would still give all four, so the test would pass. A longer window that lets junk in is hidden in the same way.

The two remaining combinations close this gap. With 14 days and junk, the output must be the junk, alpha and beta entries, without "Old news", which was published 20 days ago. With 30 days and no junk, it must be alpha, beta and "Old news", without the junk item. Under the faulty widening above, the first of these calls would also print "Old news" and fail. The item with the unreadable date stays tagged throughout, so it must be absent from these outputs as well.

Four calls over the same four entries would repeat long blocks of expected text, and a reader would have to compare them by eye. I therefore give the header and each entry a local string and build every FIN7 expectation by joining them in order. The two present expectations keep exactly the same text: alpha is still the title line with ago(1, 2) followed by its URL line, and beta still has empty parentheses. The order of the joined names now shows the newest-first rule at a glance. The comment that speaks of three calls has to say five.

ListTagsOfAnItemWithoutTagsOrOfAnUnknownUrl expects only the two headers, but nothing in the store is tagged when it runs. A list-tags that ignored the item and printed every stored tag would therefore pass. Tagging the item at https://a.example/1 with APT1 first is enough: the faulty version would print " - APT1 (custom)" under both headers, while the right output does not change. The add-tag call itself writes nothing to out, which AddTagCreatesOnceAndLinksOnce already checks, so the expected text can stay as it is.

In AddTagCreatesOnceAndLinksOnce, the tags are listed only for the item that carries both. The count of three links does not say which item each link belongs to. Listing https://jp.example/2 as well must give APT1 alone, with the kind custom, although that call passed actor. This pins both the right link and the rule that an existing tag keeps its stored kind, as a user sees it. I clear out before the call, as FindByTagUsesTheItemTimeAndTheJunkFilter does between reports.

I leave a few things unpinned on purpose. The order of two items with the same time is not something the command promises, so the new ages avoid ties instead of fixing an accidental order. I also do not test the exact edge of the window, because the command probably reads the clock after the fixture does and such a check could be unstable. The new expectations follow from the stated contract and from output that the present tests already accept, so the program should meet them unchanged.

@@ -4,6 +4,10 @@
  * prints the tagged items of a time window, newest first, filters junk unless asked, and prints at
  * most 200 items.
  */
+#include <algorithm>
+#include <chrono>
+#include <string>
+
 #include "store/commands.hpp"
 #include "store/tests/store_fixture.hpp"
 
@@ -27,6 +31,11 @@
 
   ASSERT_TRUE(run_list_tags(ctx, {.item_url = "https://a.example/1"}));
   EXPECT_EQ(out.str(), "Tags for https://a.example/1\n - APT1 (custom)\n - apt1 (actor)\n");
+
+  out.str("");
+  // jp carries APT1 alone, with its stored kind and not the one given when jp was tagged.
+  ASSERT_TRUE(run_list_tags(ctx, {.item_url = "https://jp.example/2"}));
+  EXPECT_EQ(out.str(), "Tags for https://jp.example/2\n - APT1 (custom)\n");
 }
 
 // The unknown URL fails before any tag row is created, and the message names the URL.
@@ -38,51 +47,50 @@
 }
 
 // Both an item without tags and a URL that matches no item print only the header, without an
-// error.
+// error, while another item carries a tag.
 TEST_F(SeededStore, ListTagsOfAnItemWithoutTagsOrOfAnUnknownUrl) {
+  ASSERT_TRUE(run_add_tag(ctx, {.item_url = "https://a.example/1", .name = "APT1", .kind = "custom"}));
   ASSERT_TRUE(run_list_tags(ctx, {.item_url = "https://c.example/3"}));
   ASSERT_TRUE(run_list_tags(ctx, {.item_url = "https://nowhere.example"}));
   EXPECT_EQ(out.str(), "Tags for https://c.example/3\nTags for https://nowhere.example\n");
 }
 
 // The item time is published_at, or first_seen when published_at is missing. Five items are
-// tagged, and the three calls below check the junk filter, the window and exact name matching.
+// tagged, and the five calls below check the junk filter and the window, each on its own and
+// together, and exact name matching.
 TEST_F(SeededStore, FindByTagUsesTheItemTimeAndTheJunkFilter) {
   for (const char* url : {"https://a.example/1", "https://c.example/3", "https://a.example/junk", "https://f.example/6",
                           "https://e.example/5"}) {
     ASSERT_TRUE(run_add_tag(ctx, {.item_url = url, .name = "FIN7", .kind = "actor"}));
   }
 
+  // The header and the entries of d, a, c and f, newest first.
+  const std::string header = "[+] Items tagged 'FIN7':\n";
+  const std::string junk = " - [Vendor A] Junk item  (" + ago(0, 1) + ")\n   https://a.example/junk\n";
+  const std::string alpha = " - [Vendor A] Alpha report  (" + ago(1, 2) + ")\n   https://a.example/1\n";
+  const std::string beta = " - [Blog C] Beta, with comma  ()\n   https://c.example/3\n";
+  const std::string old_news = " - [Blog F] Old news  (" + ago(20, 2) + ")\n   https://f.example/6\n";
+
   // In 14 days without junk, a (1 day) and c (first seen 3 days ago, shown with empty parentheses)
   // remain. d is junk, f was published 20 days ago, and e's unreadable date never lets it in.
   ASSERT_TRUE(run_find_by_tag(ctx, {.name = "FIN7", .days = 14, .include_junk = false}));
-  EXPECT_EQ(out.str(), "[+] Items tagged 'FIN7':\n"
-                       " - [Vendor A] Alpha report  (" +
-                           ago(1, 2) +
-                           ")\n"
-                           "   https://a.example/1\n"
-                           " - [Blog C] Beta, with comma  ()\n"
-                           "   https://c.example/3\n");
+  EXPECT_EQ(out.str(), header + alpha + beta);
+
+  out.str("");
+  // In 14 days with junk, d joins a and c but f does not: asking for junk keeps the window.
+  ASSERT_TRUE(run_find_by_tag(ctx, {.name = "FIN7", .days = 14, .include_junk = true}));
+  EXPECT_EQ(out.str(), header + junk + alpha + beta);
+
+  out.str("");
+  // In 30 days without junk, f joins a and c but d does not: a longer window lets no junk in.
+  ASSERT_TRUE(run_find_by_tag(ctx, {.name = "FIN7", .days = 30, .include_junk = false}));
+  EXPECT_EQ(out.str(), header + alpha + beta + old_news);
 
   out.str("");
   // In 30 days with junk, d (1 hour), a, c and f (20 days) are listed newest first, with c placed
   // by its first-seen time; e is still left out.
   ASSERT_TRUE(run_find_by_tag(ctx, {.name = "FIN7", .days = 30, .include_junk = true}));
-  EXPECT_EQ(out.str(), "[+] Items tagged 'FIN7':\n"
-                       " - [Vendor A] Junk item  (" +
-                           ago(0, 1) +
-                           ")\n"
-                           "   https://a.example/junk\n"
-                           " - [Vendor A] Alpha report  (" +
-                           ago(1, 2) +
-                           ")\n"
-                           "   https://a.example/1\n"
-                           " - [Blog C] Beta, with comma  ()\n"
-                           "   https://c.example/3\n"
-                           " - [Blog F] Old news  (" +
-                           ago(20, 2) +
-                           ")\n"
-                           "   https://f.example/6\n");
+  EXPECT_EQ(out.str(), header + junk + alpha + beta + old_news);
 
   out.str("");
   // Tag names match exactly, so 'fin7' finds nothing and only the header prints.
@@ -90,10 +98,17 @@
   EXPECT_EQ(out.str(), "[+] Items tagged 'fin7':\n");
 }
 
+// The 200 items printed are the newest. The items are stored in mixed order of age, so neither
+// the order of insertion nor its reverse passes for newest first.
 TEST_F(EmptyStore, FindByTagPrintsAtMostTwoHundredItems) {
+  // The time of the item that is `minutes` minutes older than the newest one.
+  const auto published = [this](int minutes) {
+    return time::format_rfc3339(now - std::chrono::hours(1) - std::chrono::minutes(minutes));
+  };
   for (int i = 0; i < 250; ++i) {
-    const auto id =
-        add_item({"S", "https://x.example/" + std::to_string(i), "t", {}, ago(0, 1), ago(0, 1), 0, {}, {}, {}});
+    const int age = i * 7 % 250; // takes each value from 0 to 249 once
+    const auto id = add_item(
+        {"S", "https://x.example/" + std::to_string(age), "t", {}, published(age), published(age), 0, {}, {}, {}});
     ASSERT_TRUE(db.exec("INSERT OR IGNORE INTO tags(name, kind) VALUES ('bulk', 'custom')"));
     ASSERT_TRUE(db.execute("INSERT INTO item_tags(item_id, tag_id) SELECT ?1, id FROM tags WHERE name = 'bulk'", id));
   }
@@ -102,6 +117,12 @@
   // 1 + 2 * 200 lines: the header, then a title line and a URL line for each of the 200 items
   // printed out of 250.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 2 * 200);
+
+  std::string expected = "[+] Items tagged 'bulk':\n";
+  for (int age = 0; age < 200; ++age) {
+    expected += " - [S] t  (" + published(age) + ")\n   https://x.example/" + std::to_string(age) + "\n";
+  }
+  EXPECT_EQ(text, expected);
 }
 
 } // namespace
